The write buffer tests compare only row counts, so a row that reaches the files with a damaged payload passes as long as the count is right. They should fail unless the rows in the files are the same ones, payload included, that another connection reads. Some situations are also untested: a large transaction that is still open and has not been rolled back or committed yet, a savepoint rolled back inside a large transaction, and commits made after a checkpoint with RESTART or TRUNCATE. Please cover these too, keeping the existing checks.

The tests have one way of looking at the files alone. `rows_on_disk` copies the database and its log into a separate directory, opens the copy with the `unix` VFS and runs `SELECT count(*) FROM t`. What comes back is a single number, or -1 if the open, the prepare or the step fails. Each test then compares this number with the count it expects.

A count is a weak witness for a layer that moves bytes. `count(*)` has no need to look at the payloads, so a row whose blob is wrong still counts as one row. The log's frame checksums probably catch most damage while the data is still in the log, because recovery stops at the first frame that does not verify. After `PRAGMA wal_checkpoint(TRUNCATE)`, however, the pages live in the main file, where no frame checksum covers them. The check right after that checkpoint is a bare count.

I therefore want the check on the files to compare contents. The payloads come from `randomblob`, so a test has no expected bytes to compare with. It does have a second, independent view of the same data, namely a live connection. If the copy and the connection agree on every row, and the number of rows is the expected one, then the files hold what was committed.

For this I add a small helper, `contents`, that takes a `sqlite3*` and walks `SELECT n, payload FROM t ORDER BY rowid`. It returns the number of rows together with a hash folded over each `n` and each payload. The order is fixed by rowid, so two databases with the same rows give the same pair. Only a walk that ends in `SQLITE_DONE` counts, and anything else gives {-1, 0}. A read that breaks off halfway therefore cannot pass for a shorter table.

Working on the raw handle lets the same code read both sides. The copy is opened through the C API anyway, and `SqliteConnection` exposes `handle()`. The alternative is to attach the copy to a live connection and compare with `EXCEPT`, but the attached file would then probably go through that connection's own VFS. The existing comment says that the copy is read by the plain system VFS, and I want to keep that. Collecting all rows into vectors would also work, but a mismatch would then print long runs of blob bytes, whereas a count and a hash stay readable.

`rows_on_disk` keeps its name and its meaning as a row count, but it now takes the connection to compare with. It expects the two pairs to be equal, and it returns the count only if they are, and -1 otherwise. Returning -1 matters for diagnosis. The expectation inside the helper prints both pairs but points at the helper's line, while the failing `EXPECT_EQ` at the call points at the step in the test. The message about the commit size in the loop stays as it is. The callers still compare with an explicit number, so two sides that both fail to read, and so both give {-1, 0}, cannot pass as equal.

Take the first pass of the loop in the first test, which commits one row. Suppose that row's blob reaches the files with one wrong byte that recovery does not notice. Today the copy gives 1, the expected count is 1, and the check passes. With the new helper the copy and the reader both count 1 row, but their hashes differ, so the result is -1 and the check fails. If the blob is intact, both pairs are equal and the result is 1, as before.

The second gap is the moment before a transaction ends. With `cache_size=20`, the test inserts 1500 rows and checks that the writer itself sees them, and then it rolls back straight away. Only after the `ROLLBACK` does it ask the reader for 0 rows. I add the same question while the transaction is still open, both to the reader and to the files. The small cache very likely pushes frames into the log by then, but none of them belongs to a finished commit. Recovery of the copy must ignore them, so both answers are 0 while the writer still counts 1500. Copying the files at that point should not disturb the writer, since in WAL mode its write lock is taken on the shared index, which the helper does not copy.

The third gap is a savepoint. `ROLLBACK TO` moves the end of the log back in the middle of a transaction, so later frames go to offsets that have probably been written already. The buffer has to handle that backward step without mixing old and new bytes. The new test inserts 300 rows, sets a savepoint, inserts 300 more and rolls back to the savepoint, so the writer must count 300. It then adds 50 rows and gives the rows with `n < 100` a fresh payload before it commits. The update makes SQLite touch pages that may already have frames in the same transaction. The reader and the files must both give 350 rows, and the content comparison confirms that the updated payloads are the ones stored.

The last gap is what follows a checkpoint. The first test checkpoints with TRUNCATE and checks the files, but in those lines no write comes after it. The next write starts the log again from the beginning, and this is where a buffer that remembers an old offset would go wrong. After RESTART the old frames still lie behind the new ones, while after TRUNCATE the log is empty, so I run both. Starting from 100 rows, the expected counts are 102 after RESTART and 104 after TRUNCATE. The mode goes into the failure message, so it is clear which one broke.

All of these expectations follow from SQLite's own rules for commits, savepoints and checkpoints, so they should hold for the program as it is. The existing checks with 4000 and 2000 rows keep their numbers and gain the content comparison. The reader counts and the integrity check beside them stay. The cost is one full pass over the table on each side whenever the files are checked, which is acceptable for about 12 MB of data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,10 +44,31 @@
     static std::int64_t rows(SqliteConnection& c) {
         return c.query("SELECT count(*) FROM t").at(0).int_at(0, -1);
     }
+    // The number of rows, and a hash over their numbers and payloads in rowid
+    // order; {-1, 0} if the table cannot be read to its end.
+    using Contents = std::pair<std::int64_t, std::size_t>;
+    static Contents contents(sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT n, payload FROM t ORDER BY rowid", -1, &st, nullptr) !=
+            SQLITE_OK) {
+            return {-1, 0};
+        }
+        Contents found{0, 0};
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
+            const std::string_view payload(bytes, std::size_t(sqlite3_column_bytes(st, 1)));
+            found.second = found.second * 31 + std::size_t(sqlite3_column_int64(st, 0));
+            found.second = found.second * 31 + std::hash<std::string_view>{}(payload);
+            ++found.first;
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE ? found : Contents{-1, 0};
+    }
     // The rows a copy of the files as they are on disk now holds, read by the
     // plain system VFS (the copy has no shared index: SQLite rebuilds it from
-    // the log's committed frames).
-    std::int64_t rows_on_disk() {
+    // the log's committed frames); -1 unless they are the rows `reader` sees.
+    std::int64_t rows_on_disk(SqliteConnection& reader) {
         const fs::path copy = dir_ / "copy";
         fs::remove_all(copy);
         fs::create_directories(copy);
@@ -53,18 +76,15 @@
         const fs::path wal = path_.string() + "-wal";
         if (fs::exists(wal)) fs::copy_file(wal, copy / "books.db-wal");
         sqlite3* db = nullptr;
-        std::int64_t n = -1;
+        Contents on_disk{-1, 0};
         if (sqlite3_open_v2((copy / "books.db").c_str(), &db, SQLITE_OPEN_READWRITE, "unix") ==
             SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                n = sqlite3_column_int64(st, 0);
-            }
-            sqlite3_finalize(st);
+            on_disk = contents(db);
         }
         sqlite3_close_v2(db);
-        return n;
+        const Contents live = contents(reader.handle());
+        EXPECT_EQ(on_disk, live);
+        return on_disk == live ? on_disk.first : -1;
     }
 
     fs::path dir_, path_;
@@ -81,10 +101,10 @@
         writer->exec_script("COMMIT");
         expected += count;
         EXPECT_EQ(rows(*reader), expected);
-        EXPECT_EQ(rows_on_disk(), expected) << "after a commit of " << count << " rows";
+        EXPECT_EQ(rows_on_disk(*reader), expected) << "after a commit of " << count << " rows";
     }
     writer->exec_script("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(rows_on_disk(), expected);
+    EXPECT_EQ(rows_on_disk(*reader), expected);
     EXPECT_EQ(reader->query("PRAGMA integrity_check").at(0).text_at(0), QStringLiteral("ok"));
 }
 
@@ -96,6 +116,9 @@
     writer->exec_script("BEGIN IMMEDIATE");
     insert(*writer, 0, 1500);
     EXPECT_EQ(rows(*writer), 1500);
+    // Frames written ahead of the commit are not yet there for anyone else.
+    EXPECT_EQ(rows(*reader), 0);
+    EXPECT_EQ(rows_on_disk(*reader), 0);
     writer->exec_script("ROLLBACK");
     EXPECT_EQ(rows(*writer), 0);
     EXPECT_EQ(rows(*reader), 0);
@@ -105,13 +128,46 @@
     insert(*writer, 0, 4000);
     writer->exec_script("COMMIT");
     EXPECT_EQ(rows(*reader), 4000);
-    EXPECT_EQ(rows_on_disk(), 4000);
+    EXPECT_EQ(rows_on_disk(*reader), 4000);
     writer->exec_script("BEGIN IMMEDIATE");
     writer->execute("DELETE FROM t WHERE n % 2 = 0");
     writer->exec_script("COMMIT");
     EXPECT_EQ(rows(*reader), 2000);
-    EXPECT_EQ(rows_on_disk(), 2000);
+    EXPECT_EQ(rows_on_disk(*reader), 2000);
     EXPECT_EQ(reader->query("PRAGMA integrity_check").at(0).text_at(0), QStringLiteral("ok"));
+}
+
+TEST_F(WalWriteBufferTest, ASavepointRolledBackInALargeTransactionLeavesTheOtherRows) {
+    auto writer = open();
+    auto reader = open();
+    writer->exec_script("PRAGMA cache_size=20");
+    writer->exec_script("BEGIN IMMEDIATE");
+    insert(*writer, 0, 300);
+    writer->exec_script("SAVEPOINT part");
+    insert(*writer, 300, 300);
+    writer->exec_script("ROLLBACK TO part");
+    EXPECT_EQ(rows(*writer), 300);
+    // New rows follow the dropped ones, and rows from before the savepoint change.
+    insert(*writer, 600, 50);
+    writer->execute("UPDATE t SET payload = randomblob(2000) WHERE n < 100");
+    writer->exec_script("COMMIT");
+    EXPECT_EQ(rows(*reader), 350);
+    EXPECT_EQ(rows_on_disk(*reader), 350);
+}
+
+TEST_F(WalWriteBufferTest, CommitsAfterACheckpointAreInTheFilesToo) {
+    auto writer = open();
+    auto reader = open();
+    insert(*writer, 0, 100);
+    std::int64_t expected = 100;
+    // RESTART leaves the old frames behind in the log, TRUNCATE empties it.
+    for (const char* mode : {"RESTART", "TRUNCATE"}) {
+        writer->exec_script(std::string("PRAGMA wal_checkpoint(") + mode + ")");
+        insert(*writer, int(expected), 2);
+        expected += 2;
+        EXPECT_EQ(rows(*reader), expected) << mode;
+        EXPECT_EQ(rows_on_disk(*reader), expected) << mode;
+    }
 }
 
 }  // namespace
